A relocatable heap created with a large growth refuses an allocation as soon as the arbiter cannot supply a segment of the full growth size, even when a smaller segment would hold the request. It can also refuse although the failed attempt, or its own last compaction, has just made enough room. Growth should be a preference: when memory is short, the heap should settle for a smaller segment, and it should use space opened along the way before it answers null. An owner that agreed to shrink may then be asked more than once during one allocation.

The weakness is in RelAlloc, in the part that runs when FirstFit finds no block. It computes segSize as the page-rounded size that the request needs, raises it to h->growth if growth is larger, and hands that one number to AddSegment. From then on the smaller figure is lost. If the arbiter has no run of that length, AddSegment answers false, and the code goes straight to its last resort, which is compaction or null.

A concrete case shows the cost. Take a new heap with a growth of 40960 and a request for 100 bytes, while the arbiter can give at most two pages in a row. The block size bs is 104, and 104 + 15 rounds up to 8192. The growth then lifts segSize to 40960. AddSegment fails, kRelMayCompact is not set because nothing has been freed, and the caller gets null. One page would have been enough, and two are there.

Under the new lines the same request keeps both figures: need is 8192 and segSize is 40960. GrowHeap asks for 40960 and is refused, then asks for half of it, 20480, which RoundPages turns into 24576, and is refused again. Half of 24576 is 12288, which rounds up to 16384, and that request succeeds. The loop in RelAlloc goes round once more and FirstFit serves the 104-byte block from the new segment. The caller gets a payload instead of null.

I considered falling back directly from the growth size to need. That is simpler, but somebody who asks for a large growth wants few large segments, and dropping to the minimum at the first refusal gives up more than the shortage requires. Halving keeps the segment near the wished size when memory is only a little short. The opposite choice, halving for as long as it takes, could mean many refused requests for a very large growth, and each refusal may make the arbiter reclaim pages from other clients.

So the number of sizes is bounded by kMaxGrowthTries, which is 4, and the last of them is always need. For a growth of 1048576 and a need of 8192 the sizes are 1048576, 524288, 262144 and 8192. The loop ends in any case: segSize is above need whenever it is halved, so it is at least two pages, and rounding half of that up to whole pages always gives a smaller number. The clamp keeps it from falling below need, and a refusal at need returns false.

The second gap is what happens during a refused request. The arbiter's job includes reclaiming when a request cannot be met, so it probably calls back into this heap before it gives up, and the owner may free blocks or the heap may be compacted there. A compaction of that kind probably clears kRelMayCompact. The present lines then see the flag clear and return null at once, although the free list may by now contain a large enough block.

For that reason GrowHeap looks at the free list after each refusal, before it asks for a smaller segment. It needs a search that takes nothing, because it only has to answer whether another round is worthwhile. FirstFit already contains that search, mixed with unlinking and splitting. I move the search into FindFit and let FirstFit call it, rather than write a second loop that must join neighbours in the same way.

I could test h->largestFree instead of walking the list. The present FirstFit, however, takes and splits blocks without touching largestFree, so the field is only reliable right after a compaction, and I cannot assume that one took place during the refused request. The walk costs time only after the arbiter has refused pages, which is already the slow path. Joining free neighbours during the walk is harmless, since FirstFit does the same on every search.

The split of FirstFit must not change which block is chosen. FindFit visits the nodes in the same order, calls Absorb on each one before reading its size, and stops at the first with at least bs bytes. FirstFit then removes that block, splits off a rest of kRelMinBlock or more, marks the block and counts it in bytesInUse, exactly as now. For 40 bytes, a block of 60 still leaves 20 on the list and one of 48 is still given whole.

The third gap is the last resort. After compaction the present code tests only largestFree. Compaction can also empty a segment completely, in which case its pages probably go back to the arbiter and segmentBytes drops. The room is then with the arbiter and not on the free list, so largestFree stays small and the request is refused just when a new segment might be had. Comparing segmentBytes before and after the compaction catches this.

Suppose five one-page segments each hold a 4000-byte block, and the last two have a free block of 4176 while the others are full. A request for 6000 bytes needs a block of 6004, and no other page is free. If the owner lets the 4000-byte block of the last segment move into the free block before it, largestFree ends at 176 and one page is released. Today 176 is below 6004, so the answer is null. With the new test segmentBytes has fallen from 40960 to 32768, and the next round can ask for that page.

This retry cannot run for ever, because it stays inside the loop bounded by kMaxAttempts, and a compaction that releases nothing and leaves largestFree too small still returns null. There is one visible effect. When the heap is over its limit and kRelAskShrink is set, a further round asks the owner for kMemOpReclaimHard again. I accept that, since the alternative is refusing the allocation. The amount in want is still computed from the preferred segSize.

Existing callers should hardly notice. The odm heap is created with a growth of 4, which rounds up to one page, so need is never smaller than the wished size and the arbiter gets one segment request per round, as now. In CreateHeap the stored growth is unchanged. I only add a comment there saying that it is the preferred size, because someone reading that function could otherwise take it for a guaranteed minimum. The limit test in RelAlloc also stays as it is.

A test should create a heap whose growth exceeds the longest free run, check that a small allocation succeeds, and check through Stats that segmentBytes equals the reduced size. A second test should exhaust the pages, arrange half-empty segments as above with an owner that allows moves, and expect the 6000-byte request to succeed. A third should confirm that null still comes back when not even need can be had and nothing can be compacted. When the first request is granted, segmentBytes should still grow by the full growth.

@@ -19,6 +19,9 @@
 // Bounds the retry loops of RelAlloc and RelSetLimit, whose progress depends on what the owner
 // answers.
 constexpr int32_t kMaxAttempts = 16;
+// How many segment sizes GrowHeap asks for, the wished one and the smallest included. Every refusal
+// may cost the other clients pages, so the steps between the two are few.
+constexpr int32_t kMaxGrowthTries = 4;
 
 RelocatableHeap* g_heapList = nullptr;
 
@@ -225,32 +228,56 @@
   if (notify) Ask(h, kMemOpPhaseEnd, nullptr, nullptr, 0);
 }
 
-Ref FirstFit(RelocatableHeap* h, uint32_t bs) {
+// Answers the first free block of at least bs bytes, or 0. The block stays on the free list.
+Ref FindFit(RelocatableHeap* h, uint32_t bs) {
   Ref sent = FreeSentinel(h);
   for (Ref b = h->freeList.next; b != sent; b = Node(b)->next) {
     // Neighbours are joined here, during the search. Absorb may unlink the node after b, which
     // does no harm because b's next link is read only when the loop steps on.
     Absorb(b);
-    uint32_t size = SizeAt(b);
-    if (size < bs) continue;
-    FreeRemove(b);
-    // Splits only if the rest can be a free block. For 40 bytes, a block of 60 leaves 20 on the
-    // list, while one of 48 is given whole.
-    if (size - bs >= static_cast<uint32_t>(kRelMinBlock)) {
-      RelocatableWord(b + bs) = size - bs;
-      FreeAppend(h, b + bs);
-      size = bs;
-    }
-    RelocatableWord(b) = size | kRelInUse;
-    h->bytesInUse += static_cast<int32_t>(size);
-    return b;
+    if (SizeAt(b) >= bs) return b;
   }
   return 0;
+}
+
+// Takes the block that FindFit answers off the free list and marks it in use.
+Ref FirstFit(RelocatableHeap* h, uint32_t bs) {
+  Ref b = FindFit(h, bs);
+  if (!b) return 0;
+  uint32_t size = SizeAt(b);
+  FreeRemove(b);
+  // Splits only if the rest can be a free block. For 40 bytes, a block of 60 leaves 20 on the
+  // list, while one of 48 is given whole.
+  if (size - bs >= static_cast<uint32_t>(kRelMinBlock)) {
+    RelocatableWord(b + bs) = size - bs;
+    FreeAppend(h, b + bs);
+    size = bs;
+  }
+  RelocatableWord(b) = size | kRelInUse;
+  h->bytesInUse += static_cast<int32_t>(size);
+  return b;
 }
 
 // Takes 64 bits so that the addition cannot wrap; 8193 bytes become 16384.
 uint32_t RoundPages(uint64_t bytes) {
   return static_cast<uint32_t>((bytes + kPageSize - 1) / kPageSize * kPageSize);
+}
+
+// Makes room for a block of bs bytes with a segment of want bytes or, when the arbiter has no such
+// run, with a smaller one of at least need bytes. True when another search can succeed.
+bool GrowHeap(RelocatableHeap* h, uint32_t bs, uint32_t need, uint32_t want) {
+  uint32_t segSize = want;
+  for (int32_t tries = 1;; ++tries) {
+    if (AddSegment(h, segSize)) return true;
+    // Before it refuses, the arbiter may have had this heap free or compact blocks, so the room
+    // may exist by now without a new segment.
+    if (FindFit(h, bs)) return true;
+    if (segSize <= need) return false;
+    // Halves the size and rounds it up to pages; the last try is always for need. From 40960 with
+    // a need of 8192 the sizes are 40960, 24576, 16384 and 8192.
+    segSize = tries + 1 < kMaxGrowthTries ? RoundPages(segSize / 2) : need;
+    if (segSize < need) segSize = need;
+  }
 }
 
 void* RelAlloc(RelocatableHeap* h, uint32_t size) {
@@ -270,10 +297,12 @@
     }
     // The overhead is 16 bytes, but sizes are multiples of four, so 15 rounds the same way: 8176
     // fits one page and 8180 takes two.
-    uint32_t segSize = RoundPages(static_cast<uint64_t>(bs) + 15);
+    uint32_t need = RoundPages(static_cast<uint64_t>(bs) + 15);
+    // The growth is the size wished for; GrowHeap may go down to need when memory is short.
+    uint32_t segSize = need;
     if (segSize < static_cast<uint32_t>(h->growth)) segSize = static_cast<uint32_t>(h->growth);
     if (static_cast<int64_t>(h->segmentBytes) + bs <= h->limit) {
-      if (AddSegment(h, segSize)) continue;
+      if (GrowHeap(h, bs, need, segSize)) continue;
     } else {
       // Over the limit, an owner that agreed to shrink is asked first, for a tenth of the segments
       // or the new segment's size, whichever is less. If it gives nothing, a segment is still
@@ -286,13 +315,16 @@
         Ask(h, kMemOpPhaseEnd, nullptr, nullptr, 0);
         if (gave > 0) continue;
       }
-      if (AddSegment(h, segSize)) continue;
-    }
-    // Last resort when no segment can be had. Compaction sets largestFree anew, so the test after
-    // it tells whether another search can succeed.
+      if (GrowHeap(h, bs, need, segSize)) continue;
+    }
+    // Last resort when no segment can be had. Compaction sets largestFree anew, so it tells whether
+    // another search can succeed. Segments that were emptied went back to the arbiter, and then a
+    // new segment may be had where there was none before.
     if (!(h->flags & kRelMayCompact)) return nullptr;
+    int32_t segBefore = h->segmentBytes;
     CompactRelocatableHeap(h, true);
-    if (h->largestFree < static_cast<int32_t>(bs)) return nullptr;
+    bool released = h->segmentBytes < segBefore;
+    if (h->largestFree < static_cast<int32_t>(bs) && !released) return nullptr;
   }
   return nullptr;
 }
@@ -526,6 +558,8 @@
   h->ownerData = ownerData;
   h->storageClass = storageClass;
   SetLimitFields(h, limit);
+  // The growth is the preferred size of a new segment, not a guaranteed one: an allocation settles
+  // for a smaller segment when the arbiter has no run of this length.
   uint64_t g = growth > 0 ? RoundPages(static_cast<uint64_t>(growth)) : kPageSize;
   // A growth that would pass INT32_MAX is cut to the largest whole number of pages below it.
   h->growth = g > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX / kPageSize * kPageSize : static_cast<int32_t>(g);
